When the JW export runs on bytes in hand through `writeJw`, a failure while the outline is being written does not say which command lines set the base point and the scale. `writeJwExport` already names those lines for the same failure. A user who sends the export to standard output therefore gets less help in finding a bad scale or base point than one who writes to a file. `writeJw` should report the lines too, under the command name it was given. The failure kind must stay as it is, and so must the messages of `writeJwExport`.

The export has two entry points that do the same two steps, `copyCommandFile` and then `writeJwOutline`, but they treat a failure of the second step differently. `writeJwExport` catches the `Failure`, puts the output path in front of `where()` and appends the result of `origin`, which names the lines that set the base point and the scale. `writeJw` calls `writeJwOutline` bare, so its caller gets whatever that function threw, with nothing about the command file. The command-line front end uses `writeJw` with standard output, so this is a path that users really take.

The information is not missing, only unused. By the time `writeJw` reaches the outline, `parameters` holds `baseLine` and `scaleLine`, and `commandName` is the name that failures are meant to carry. The caller cannot make up for this, because `parameters` is a local variable that is returned only on success. When the outline throws, the line numbers are lost with it, so the text has to be completed inside this function.

I could copy the inner try and catch from `writeJwExport` into `writeJw`, but then two places would have to agree on how the command lines are worded. I prefer one helper, `writePlacedOutline`, which builds the placement, writes the outline and completes a failure with the command lines. Both entry points call it, and `writeJwExport` keeps only what is its own, namely the output path in front.

Another way would be for `writeJwExport` to call `writeJw` and wrap the whole call. That would be shorter, but it would also put the output path in front of failures from `copyCommandFile`, which today leave `writeJwExport` without it. A bad word in the command file has nothing to do with the output path, so the boundary between the two steps has to stay where it is.

Take the command bytes `hp1 100 50`, `hs 1e308 2` and `lg0` on lines 1 to 3, under the name `cmd.txt`, with an outline large enough for a coordinate to pass the double range. Call the text that `writeJwOutline` gives in `where()` W. Today `writeJw` lets W through alone. With the helper, `where()` becomes W followed by `, from cmd.txt, line 1 (base point), line 3 (scale)`. The scale line is the `lg` line, because `scaleLine` records the line that set the chosen scale and not the `hs` line that holds the value.

For the same input, `writeJwExport` with the output `out.txt` gives `out.txt, ` then W then the same ending, both today and afterwards. The helper appends the command lines first and the outer catch then puts the path in front, so the pieces land in the same order. If the command file set neither a base point nor a scale, `origin` returns an empty string. In that case the helper rethrows the failure as it came, so `writeJw` reports W alone, as it does now.

The helper does not look at the failure kind. `writeJwOutline` can also refuse a point count beyond its arrays, which the command lines do not cause, and the file export already appends them to that failure. I keep that behaviour, because filtering by kind would change a message that `writeJwExport` gives today, and having the two entry points disagree again is what I want to end. `origin` also starts its text with a comma, so the result reads well only if W is not empty. That is probably always so, but it still has to be checked in `writeJwOutline`.

`origin` takes a `const std::string&` today, while `writeJw` has its name as a `std::string_view`. I change the parameter to a view and append it with `+=`, since adding a view to a string literal with `+` does not compile. The `std::string` path from `writeJwExport` converts to a view implicitly. The view is read only during the call, so its lifetime is no concern. The signatures of both public functions stay as they are, so callers do not have to change.

A test should call `writeJw` with a `StringSink`, a base point and a scale that overflows, and check that `kind()` is still the floating-point one and that `where()` ends with the command name and both line numbers. A second case with only a scale line should show that the base point part is left out. A third should force a failure with no such lines, for example through a point count beyond the arrays, and expect no `, from` in the text. For `writeJwExport`, one check of the message is enough to pin the order of output path, cause and command lines.

@@ -2,7 +2,8 @@
  * Runs the JW export in two steps: copyCommandFile copies the command file's bytes to the output
  * and fills JwParameters, then the outline is written with a placement built from those
  * parameters, so the outline always follows the copied lines. writeJw works on bytes in hand, and
- * writeJwExport on files.
+ * writeJwExport on files. In both, a failure while the outline is written names the command lines
+ * behind the placement.
  */
 #include "export/jw_command.hpp"
 
@@ -25,11 +26,13 @@
 
 // The command file's lines that made the placement, for a failure while the
 // outline is written.
-std::string origin(const std::string& inputPath, const JwParameters& p)
+// outline is written; empty when no line set a base point or a scale.
+std::string origin(std::string_view commandName, const JwParameters& p)
 {
     if (p.baseLine == 0 && p.scaleLine == 0)
         return {};
-    std::string text = ", from " + inputPath;
+    std::string text = ", from ";
+    text += commandName;
     if (p.baseLine != 0)
         text += ", line " + std::to_string(p.baseLine) + " (base point)";
     if (p.scaleLine != 0)
@@ -37,15 +40,32 @@
     return text;
 }
 
+// Writes the outline where the command file's parameters place it. A failure
+// keeps its kind, and its text gains the command lines behind the placement;
+// without such lines it passes as it is.
+void writePlacedOutline(ByteSink& out, const CapturedOutline& outline, const JwParameters& parameters,
+                        std::string_view commandName, double twipsPerPixelX)
+{
+    try {
+        writeJwOutline(out, outline, placementOf(parameters, twipsPerPixelX));
+    } catch (const Failure& failure) {
+        const std::string commandLines = origin(commandName, parameters);
+        if (commandLines.empty())
+            throw;
+        throw Failure(failure.kind(), failure.where() + commandLines);
+    }
+}
+
 } // namespace
 
+// The sink is the caller's and has no name here, so a failure names only the
+// command file.
 JwParameters writeJw(std::string_view commandBytes, std::string_view commandName,
                      ByteSink& out, const CapturedOutline& outline, double twipsPerPixelX)
 {
     JwParameters parameters;
     copyCommandFile(commandBytes, commandName, out, parameters);
-    writeJwOutline(out, outline,
-                   placementOf(parameters, twipsPerPixelX));
+    writePlacedOutline(out, outline, parameters, commandName, twipsPerPixelX);
     return parameters;
 }
 
@@ -63,11 +83,10 @@
     try {
         copyCommandFile(bytes, inputPath, output.stream(), parameters);
         try {
-            writeJwOutline(output.stream(), outline, placementOf(parameters, twipsPerPixelX));
+            writePlacedOutline(output.stream(), outline, parameters, inputPath, twipsPerPixelX);
         } catch (const Failure& failure) {
-            // The failure keeps its kind, and its text gains the output path and the command lines
-            // behind the placement.
-            throw Failure(failure.kind(), outputPath + ", " + failure.where() + origin(inputPath, parameters));
+            // The text already ends with the command lines; the output path goes in front of it.
+            throw Failure(failure.kind(), outputPath + ", " + failure.where());
         }
     } catch (const Failure&) {
         // The lines copied before the failure are what the export leaves.
